Make long selections work in the transfer queries. Today an album list goes into the statement as one IN list, and Firebird before version 5 refuses such a list above 1500 values. Explicit transfer ids each become their own OR term, even when they repeat or follow one another, so a long run of neighbouring ids produces a needlessly large condition.

Album lists above 1500 values should be accepted, and explicit ids should give a compact condition. The same rows must be selected in the same order; only the statement text may differ, and it should stay as it is for short album lists.

The album filter is built by FiltroAlbum, which writes " AND L.IDALBUM IN (" and then appends every value of the vector, separated by commas, before closing the parenthesis. It has no upper bound on the number of values. Firebird before version 5 accepts at most 1500 values in one IN list, so a vector of 1501 albums gives a statement that such a server refuses. The failure then probably reaches the caller as an EIBInterBaseError when the statement is prepared.

The explicit ids have a different weakness. TestoSelezione walks selezione.ids in the order given and writes "L.ID=n" for an interval whose da equals its a, and "L.ID BETWEEN da AND a" otherwise, joined by " OR ". It never notices that two intervals overlap, touch or repeat. A thousand consecutive ids passed as single values become a thousand comparisons, although one BETWEEN describes them exactly. The watch service calls LeggiTrasferimenti after its looks at the archive, and those looks return plain id vectors, so single ids are probably a common input there.

Both problems come from translating the input value by value, so I treat them together: the condition should describe the set of ids, in a form that the server accepts. The IN limit is the only server limit I rely on. A selection of enormous size could still meet some other limit, such as the total statement size, and I do not claim to remove that.

For the albums, I write a helper, ElencoIn, that takes a column name and a vector and starts a new IN list after every 1500 values, joining the lists with OR. The important detail is precedence. FiltroAlbum prefixes its text with " AND ", and AND binds tighter than OR, so several lists must be wrapped in parentheses. Without them, the second list would select rows regardless of the pending condition. With one list there is no OR, so I add no parentheses and the text stays exactly what it is now.

The alternative would be to run one statement per group of albums and concatenate the rows. That breaks the ORDER BY L.IDALBUM, L.ID of the selection unless the results are merged afterwards, and it would not fit TestoControllo and TestoControlloRecenti, which each return a single text. TestoControlloRecenti also places the album filter inside an IIF, where a parenthesised condition works as well as a simple one. Keeping one statement preserves the existing contract of these pure functions.

For the ids, IntervalliUniti sorts a copy of the intervals by da and merges each one into the previous interval when it overlaps it or starts right after it. Since ID is an integer column, 5–5 followed by 6–6 covers the same rows as 5–6. CondizioneIds then collects the intervals that are still single ids. One such id is written as "L.ID=n", and several go through ElencoIn, so they respect the same limit as the albums. The real ranges follow as BETWEEN terms.

Take the ids 7, 5, 6, 9 and 12, each given as a single-value interval. The present code yields "(L.ID=7 OR L.ID=5 OR L.ID=6 OR L.ID=9 OR L.ID=12)". The new code merges the first three and yields "(L.ID IN (9,12) OR L.ID BETWEEN 5 AND 7)". Both conditions accept the same five ids. The order of the terms does not matter to the result, because the statement still ends with ORDER BY L.IDALBUM, L.ID.

For the albums, take the values 1 to 1501. The present code puts all of them into one list, which an older server rejects. The new code gives " AND (L.IDALBUM IN (1,...,1500) OR L.IDALBUM IN (1501))", with the ellipsis standing for the values between. For the album vector {3, 4} both versions give " AND L.IDALBUM IN (3,4)", and an empty vector still gives an empty filter. I keep the album values in the order the caller passes them, because sorting them would change the text of short lists for no benefit.

An interval whose da is greater than its a needs care. Today it becomes a BETWEEN that matches no row, so it is harmless next to other terms. It would disturb the merging, so I drop it first. If nothing remains after that, the condition becomes "(1=0)". It must not fall back to the pending condition, since a caller who names an empty range would then receive every pending row. TestoSelezione therefore still decides by selezione.ids.empty(), on the ids as given, whether InAttesa applies.

The test for touching intervals must not overflow either. Computing a + 1 would be undefined when a is the largest int64_t. I compare r.da with the previous a first, and only when r.da is greater do I evaluate r.da - 1, which is then safe. When intervals merge, the new end is the larger of the two ends, so an interval nested inside an earlier one cannot shorten it.

The comment at the top of the file should say how lists and ranges are written now, and the remark about the IIF should mention the case of several lists. The remark that explicit ids can choose published rows again stays next to the choice between InAttesa and the ids, because that behaviour is unchanged. No signature changes, so BatchRun and WatchRun keep calling these functions as they do today.

The existing pure tests already pin the short forms, including the ids 5 and 10–20, whose text remains "(L.ID=5 OR L.ID BETWEEN 10 AND 20)". New tests should pin the album boundary: 1500 values give one list without extra parentheses, and 1501 give two lists inside parentheses. For ids they should cover unsorted neighbours, a repeated id, a nested range, several isolated ids, and a lone reversed range that yields "(1=0)". None of these needs a database, because TestoSelezione only builds text.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text that selects transfer rows from KELTRANSFLOG, and runs it. Album ids and id
- * ranges are spliced in as decimal numbers. InAttesa chooses between pending rows only and, when
+ * ranges are spliced in as decimal numbers: long lists are cut into several IN lists, and id ranges
+ * that touch or overlap are joined first. InAttesa chooses between pending rows only and, when
  * repairing, pending rows plus those matching kCondizioneSenzaFoto. That statement test is looser
  * than RegistrataSenzaFoto, so LeggiTrasferimenti rechecks each row. Each query runs on its own
  * read-committed transaction, committed after the last row.
@@ -19,15 +20,30 @@
 
 namespace {
 
+// The most values in one IN list: Firebird before version 5 refuses a longer one.
+constexpr size_t kMaxValoriIn = 1500;
+
+// "L.IDALBUM IN (3,4)" for the column L.IDALBUM. More than kMaxValoriIn values give several lists
+// joined by OR, in parentheses so that the text can follow an AND. `valori` is not empty.
+std::string ElencoIn(const std::string& colonna, const std::vector<int64_t>& valori) {
+  std::string sql;
+  for (size_t i = 0; i < valori.size(); ++i) {
+    if (i % kMaxValoriIn != 0) {
+      sql += ",";
+    } else {
+      if (i > 0) sql += ") OR ";
+      sql += colonna + " IN (";
+    }
+    sql += std::to_string(valori[i]);
+  }
+  sql += ")";
+  return valori.size() > kMaxValoriIn ? "(" + sql + ")" : sql;
+}
+
 // " AND L.IDALBUM IN (3,4)", or "" for every album row.
 std::string FiltroAlbum(const std::vector<int64_t>& album) {
   if (album.empty()) return "";
-  std::string sql = " AND L.IDALBUM IN (";
-  for (size_t i = 0; i < album.size(); ++i) {
-    if (i > 0) sql += ",";
-    sql += std::to_string(album[i]);
-  }
-  return sql + ")";
+  return " AND " + ElencoIn("L.IDALBUM", album);
 }
 
 std::string InAttesa(bool ripara) {
@@ -35,6 +51,50 @@
   // alternative inside the parentheses.
   return ripara ? std::string("(L.DATAORATRANSF IS NULL OR ") + kCondizioneSenzaFoto + ")"
                 : "L.DATAORATRANSF IS NULL";
+}
+
+using Intervallo = SelezioneTrasferimenti::Intervallo;
+
+// The ids of `ids` as ascending ranges that neither touch nor overlap; a range with da > a holds no
+// id and is dropped.
+std::vector<Intervallo> IntervalliUniti(std::vector<Intervallo> ids) {
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [](const Intervallo& r) { return r.da > r.a; }),
+            ids.end());
+  std::sort(ids.begin(), ids.end(),
+            [](const Intervallo& x, const Intervallo& y) { return x.da < y.da; });
+  std::vector<Intervallo> uniti;
+  for (const Intervallo& r : ids) {
+    // r.da - 1 is computed only when r.da is above the previous end, so it cannot overflow.
+    if (!uniti.empty() && (r.da <= uniti.back().a || r.da - 1 == uniti.back().a)) {
+      uniti.back().a = std::max(uniti.back().a, r.a);
+    } else {
+      uniti.push_back(r);
+    }
+  }
+  return uniti;
+}
+
+// The condition for explicit ids, single ids first. For example, ids {5–5, 8–10} give
+// "(L.ID=5 OR L.ID BETWEEN 8 AND 10)"; ranges that hold no id at all give "(1=0)".
+std::string CondizioneIds(const std::vector<Intervallo>& ids) {
+  const std::vector<Intervallo> uniti = IntervalliUniti(ids);
+  if (uniti.empty()) return "(1=0)";
+  std::vector<int64_t> singoli;
+  for (const Intervallo& r : uniti) {
+    if (r.da == r.a) singoli.push_back(r.da);
+  }
+  std::string sql;
+  if (singoli.size() == 1) {
+    sql = "L.ID=" + std::to_string(singoli[0]);
+  } else if (!singoli.empty()) {
+    sql = ElencoIn("L.ID", singoli);
+  }
+  for (const Intervallo& r : uniti) {
+    if (r.da == r.a) continue;
+    if (!sql.empty()) sql += " OR ";
+    sql += "L.ID BETWEEN " + std::to_string(r.da) + " AND " + std::to_string(r.a);
+  }
+  return "(" + sql + ")";
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
 std::string TestoControlloRecenti(const std::vector<int64_t>& album, bool ripara, int64_t sopraId) {
   // IIF keeps every row above sopraId in the result, flagged 1 or 0, so the caller sees both the
   // rows to look at and those that no longer qualify. The album filter sits inside the IIF, not in
-  // the WHERE.
+  // the WHERE; several IN lists come in their own parentheses, so the AND before them holds for all.
   return "SELECT L.ID, IIF(" + InAttesa(ripara) + FiltroAlbum(album) +
          ", 1, 0) AS DA_GUARDARE FROM KELTRANSFLOG L WHERE L.ID > " + std::to_string(sopraId) +
          " ORDER BY L.ID";
@@ -105,23 +165,8 @@
 
 std::string TestoSelezione(const SelezioneTrasferimenti& selezione) {
   std::string sql = kSelezioneTrasferimento;
-  if (selezione.ids.empty()) {
-    sql += InAttesa(selezione.ripara);
-  } else {
-    sql += "(";
-    for (size_t i = 0; i < selezione.ids.size(); ++i) {
-      const auto& r = selezione.ids[i];
-      if (i > 0) sql += " OR ";
-      // For example, ids {5–5, 8–10} give "(L.ID=5 OR L.ID BETWEEN 8 AND 10)". With explicit ids
-      // InAttesa is not added, so rows already published can be chosen again.
-      if (r.da == r.a) {
-        sql += "L.ID=" + std::to_string(r.da);
-      } else {
-        sql += "L.ID BETWEEN " + std::to_string(r.da) + " AND " + std::to_string(r.a);
-      }
-    }
-    sql += ")";
-  }
+  // With explicit ids InAttesa is not added, so rows already published can be chosen again.
+  sql += selezione.ids.empty() ? InAttesa(selezione.ripara) : CondizioneIds(selezione.ids);
   sql += FiltroAlbum(selezione.album);
   sql += " ORDER BY L.IDALBUM, L.ID";
   return sql;
